The description suggestions of a voucher line appear only when a past text holds the typed input exactly, apart from case. Someone who types "camion" does not get "Flete en camión", and "bond papel" does not find "Papel bond A4". People type fast and often skip accents, so useful texts stay hidden. Accents should not matter, while "ñ" remains distinct from "n", and several typed words should match in any order. Texts that hold the input as one phrase should come before those that hold just its words. A suggestion that begins a longer one should be dropped even when their accents differ.

The typed filter in opcionesDescripcionFiltradasParaLinea lower-cases the trimmed input into q and keeps each text of the ranking whose lower-case form contains q. That handles case but nothing else. The input has to occur in the text as one unbroken run of characters, with the same accents and the same spacing.

Two inputs show the effect. With the ranking "Flete en camión" and the input "camion", the present test looks for "camion" in "flete en camión", fails on the "ó", and returns nothing. With "Papel bond A4" and the input "bond papel", it looks for that phrase in "papel bond a4" and fails as well, although both words are there. The items step passes the user's text straight to this method, so this is what a person sees while typing.

The first need is a comparison form without accents. I decompose the lower-case text, drop the non-spacing marks and compose the result again, which gives "camion" for both "CAMIÓN" and "camion". Decomposing covers "ü" and texts stored in decomposed form too, which a hand-written table of vowels would easily miss.

The exception is "ñ". In Spanish it is a letter of its own, and "año" and "ano" are different words, so the tilde stays when it follows an "n". The final composition matters here: it turns the pair back into one character, so the input "n" does not match the first half of a decomposed "ñ". The cost is that somebody who types "pano" still does not find "Paño", and I accept that because it is the current behaviour and the words really differ.

The second need is word matching. I split the folded input on blanks and accept a text that contains each of the words, wherever they stand. They match as substrings, not as whole words, because the user is usually in the middle of a word: "bond pap" should already find "Papel bond A4". For a single word this check says the same as the phrase check, so one-word inputs gain matches through accents alone.

Word matching is looser, and the list is cut at kMaxSugerenciasDescripcion, so it must not push better answers out. I therefore collect phrase matches first and append the word-only matches after them, each group in ranking order. For "papel a4" with the ranking "Papel bond A4", "Papel A4 blanco", the present code returns only the second text. The new code returns both, with "Papel A4 blanco" first. A scoring scheme with more levels would be possible, but two groups already express the preference and are easy to predict.

That order has to survive sugerenciasDescripcionSinPrefijosRedundantes, which returns its texts sorted by length. The code repairs this today with the puesto hash, filled from the positions in ranking. If I left it so, the word-only matches would move back among the phrase matches. Filling puesto from coinciden instead fixes this without touching the comparator. For empty input the folded phrase is empty, every text contains it, and coinciden equals ranking, so the positions are the same as now.

The prefix removal needs the same folded form. Once "camion" finds both "Camion" and "Camión de carga", showing the shorter one beside the longer is the redundancy this method exists to prevent. At present the retained text is "camión de carga", which does not start with "camion", so both stay. With folded texts the retained entry is "camion de carga", and "Camion" is dropped. This also applies to empty input, since the method runs there too. The strict length comparison remains, so "Camion" and "Camión" both stay when they are the only two, just as "Papel" and "PAPEL" do.

There is one small mismatch: the list is ordered by the raw length of the texts, while the comparison uses folded ones. For ordinary composed Spanish text the two lengths agree. A text stored in decomposed form is longer in raw characters, so in a rare case a redundant prefix might be handled too early and survive. That leaves one extra suggestion and loses nothing, so I do not change the sort. Folding each text costs more than toLower on each keystroke, but the work remains linear in the ranking, and the existing benchmark for empty input is the place to check it.

A test should pin "camion" finding "Flete en camión", "ano" not finding "Año nuevo", and "bond papel" finding "Papel bond A4". It should also fix the phrase-first order with the "papel a4" example, and check that an input with one word absent from the text gives no match. For the prefix removal, "Camion" with "Camión de carga" should leave just the longer text, while "Camion" with "Camión" should leave both. Empty input over texts without such prefixes should return them in ranking order.

@@ -31,6 +31,29 @@
 {
     const QString propia = recortadoDe(linea);
     return propia.isEmpty() ? recortadoDe(gasto) : propia;
+}
+
+// Lower case without accents, to compare texts as people type them: "CAMIÓN" and "camion" give the
+// same result. The tilde of "ñ" stays, because "año" and "ano" are different words.
+QString plegado(const QString &texto)
+{
+    const QString partes = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool tildeDeEnie = c == QChar(0x0303) && out.endsWith(QLatin1Char('n'));
+        if (c.category() != QChar::Mark_NonSpacing || tildeDeEnie)
+            out.append(c);
+    }
+    // Composed again, so that "ñ" is one character and a plain "n" does not match its first half.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text holds each word, in any order and also inside longer words. Both sides come
+// already folded.
+bool contienePalabras(const QString &texto, const QStringList &palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) { return texto.contains(p); });
 }
 
 // Tally for one distinct trimmed text. The two "mismo" fields count occurrences rather than flag
@@ -319,9 +342,9 @@
     return ranking;
 }
 
-// Drops texts that are the beginning of a longer one, ignoring case: from "Papel", "Papel bond"
-// and "Papel bond A4" only the last remains. The result is ordered by length, so a caller that
-// needs another order must restore it.
+// Drops texts that are the beginning of a longer one, ignoring case and accents: from "Papel",
+// "Papel bond" and "Papel bond A4" only the last remains, and "Camion" gives way to "Camión de
+// carga". The result is ordered by length, so a caller that needs another order must restore it.
 QStringList NuevoComprobanteSheetState::sugerenciasDescripcionSinPrefijosRedundantes(const QStringList &textos)
 {
     QStringList porLargo;
@@ -334,12 +357,12 @@
     // has already been handled.
     std::stable_sort(porLargo.begin(), porLargo.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // The retained texts in lower case, ordered: those that start with a text
-    // follow it directly.
+    // The retained texts folded (lower case, no accents), ordered: those that
+    // start with a text follow it directly.
     std::set<QString> retenidos;
     QStringList out;
     for (const QString &t : std::as_const(porLargo)) {
-        const QString bajo = t.toLower();
+        const QString bajo = plegado(t);
         bool redundante = false;
         for (auto it = retenidos.lower_bound(bajo); it != retenidos.end() && it->startsWith(bajo); ++it) {
             // Equal length is not redundancy, so "Papel" and "PAPEL" both stay.
@@ -358,24 +381,34 @@
 
 // Returns what to show while typing: nothing for an invalid or suppressed line, the ranking's best
 // entries for empty input, otherwise the texts that contain the input anywhere, not just at the
-// start.
+// start, followed by those that contain its words apart or in another order. Case and accents do
+// not count.
 QStringList NuevoComprobanteSheetState::opcionesDescripcionFiltradasParaLinea(int indice, const QString &valor) const
 {
     if (indice < 0 || indice >= m_detalle.size() || sugerenciaDescripcionSuprimida(indice))
         return {};
     const QStringList ranking = opcionesDescripcionParaLinea(indice);
-    const QString q = valor.trimmed().toLower();
+    const QString frase = plegado(valor.trimmed());
+    const QStringList palabras = frase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each group keeps the order of the ranking. An empty input is contained in every text, so all
+    // of them land in the first group.
     QStringList coinciden;
+    QStringList soloPalabras;
     for (const QString &t : ranking) {
-        if (q.isEmpty() || t.toLower().contains(q))
+        const QString bajo = plegado(t);
+        if (bajo.contains(frase))
             coinciden << t;
-    }
+        else if (contienePalabras(bajo, palabras))
+            soloPalabras << t;
+    }
+    // The looser matches go last, so the cut below takes them before any phrase match.
+    coinciden += soloPalabras;
     QStringList sin = sugerenciasDescripcionSinPrefijosRedundantes(coinciden);
-    // Removing the prefixes sorted the texts by length, so their rank is put back here. With the
-    // ranking "Lapicero", "Papel bond A4", the second would otherwise come first.
+    // Removing the prefixes sorted the texts by length, so the order of the matches is put back
+    // here. With the matches "Lapicero", "Papel bond A4", the second would otherwise come first.
     QHash<QString, int> puesto;
-    for (int i = 0; i < ranking.size(); ++i)
-        puesto.insert(ranking[i], i);
+    for (int i = 0; i < coinciden.size(); ++i)
+        puesto.insert(coinciden[i], i);
     std::stable_sort(sin.begin(), sin.end(), [&](const QString &a, const QString &b) {
         const int pa = puesto.value(a, 9999);
         const int pb = puesto.value(b, 9999);
